When a bulk insert is set up with field definitions that a table made by an older program lacks, the error carries the engine's text, which names a single absent column. With several fields absent, whoever reads it discovers them one at a time. When two or more are absent, the error should also name all of them, keeping its type, result code and original text.

The constructor of TInsercao gets its statement from FBanco->ComandoDevolvido(sql), and whatever that call throws leaves the constructor as it is. When the table lacks a column named in the INSERT, SQLite refuses to prepare the text and reports the first column that it cannot find. FCampos holds the whole set of fields at that point, so the constructor could say more, but it never compares that set with the table. This matters most for a table that an older program made, because such a table can be several columns behind.

I want the comparison to run only after the prepare has failed. Checking the fields before the prepare would also work, but the comment above the call says that a collection is made again for each declaration loaded. TEsquemaTabela::Le returns the definition by value, so an early check would copy it on every successful construction. Catching EDBEngineError leaves the successful path with the same call as today. For the comparison I use IndiceCampo, which ignores case, so a field spelled in another case is not reported as absent.

Take a table T whose only column is A, and fields A, B and C. Today the message is SQLite's text, along the lines of "table T has no column named B", and C is not mentioned. With the change the same text is followed by " (fields missing from the table: B, C)". If the fields are only A and B, there is one absent field, which SQLite's text already names, so I rethrow the error untouched. The same happens when no field is absent, for example when the Conflito clause has a syntax error.

The new error must remain an EDBEngineError with the Codigo and Causa of the first one, because a caller may decide what to do from the code. Keeping SQLite's text at the front also protects any code that looks for it. Reading the definition can itself fail, for example on a damaged file, and that second failure must not replace the first. The helper therefore catches EDatabaseError, which also covers EDBEngineError, and returns an empty list, so the constructor rethrows the original error. The constructor still throws in the cases where it throws today, and a statement that prepares today still does.

A test should create a table with one column, construct a TInsercao with that field and two absent ones, and check that the EDBEngineError names both in the order of the definitions. A second case with one absent field should check that the suffix does not appear. A third, with every field present and a broken Conflito, should check the same. It is also worth comparing Codigo in the first two cases, since both should carry the result code of the same kind of refusal.

@@ -5,6 +5,28 @@
 #include "platform/db/sqlite/EDatabaseError.h"
 #include "platform/db/sqlite/TDatabase.h"
 #include "platform/db/sqlite/TEsquemaTabela.h"
+
+namespace {
+
+// The names among Campos that the table has no column for, in their order. Asked while another
+// error is on its way: empty when the table's definition cannot be read, so that the first
+// error is the one told.
+QStringList CamposAusentes(TDatabase& Banco, const QString& NomeTabela, const std::vector<TFieldDef>& Campos)
+{
+    QStringList ausentes;
+    try {
+        const TEsquemaTabela esquema = TEsquemaTabela::Le(Banco, NomeTabela);
+        for (const TFieldDef& campo : Campos) {
+            if (esquema.IndiceCampo(campo.Name) < 0)
+                ausentes += campo.Name;
+        }
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+    return ausentes;
+}
+
+}   // namespace
 
 TInsercao::TInsercao(std::shared_ptr<TDatabase> Banco, const QString& NomeTabela, std::vector<TFieldDef> Campos,
                      const QString& Conflito)
@@ -28,7 +50,18 @@
         sql += QLatin1Char(' ') + Conflito;
     // A collection made again for each declaration loaded prepares the same text again: the
     // statement another one handed back serves, as the database keeps them for cursors.
-    FComando = FBanco->ComandoDevolvido(sql);
+    try {
+        FComando = FBanco->ComandoDevolvido(sql);
+    } catch (const EDBEngineError& erro) {
+        // SQLite names only the first column it does not find: a table several columns behind
+        // is told with all of them.
+        const QStringList ausentes = CamposAusentes(*FBanco, nome, FCampos);
+        if (ausentes.size() < 2)
+            throw;
+        throw EDBEngineError(erro.Mensagem() + QStringLiteral(" (fields missing from the table: ")
+                                 + ausentes.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                             erro.Codigo(), erro.Causa());
+    }
     FLigado.assign(FCampos.size(), Ligado::Nada);
     FTextos.resize(FCampos.size());
     FInteiros.assign(FCampos.size(), 0);
